The parameter tests send only ordinary finite values to the spare parameters and to indices outside the table. A host can pass any float, so NaN and infinities should be covered there too. The editor's spare must carry them unchanged, while unused spares and invalid indices must still read back 0.

The comment above the spare entries makes two promises: the spare the editor uses carries any float unscaled, and the others store nothing readable. The entries below it prove less than that. Index 18 is tried with 15.849309921264648 alone, and index 23 with 5.0 and 0.7. The check for indices outside the table sends only 5.0 to each index. A host can send anything, because `setParameter` takes a plain float and the test host hands it to the effect unchanged. NaN and the infinities are the values most likely to slip through a range comparison or to be altered by a clamp.

I extend the existing entries and the existing loop instead of writing a separate test, because the expectations are the same and only the inputs are missing. For index 18 I add NaN and both infinities, each expected back as sent with the text "---". For index 23 I add NaN and positive infinity, expected to read back 0. I also cover index 30, the last one in the table, with a finite value, NaN and negative infinity, so that both ends of the unused range are pinned down.

For the invalid indices I send 5.0, 0.5, NaN and both infinities to each one. The value 0.5 is there because a value between 0 and 1 probably takes the normalised path for scaled parameters, so it is worth showing that it is ignored as well. The failure message has to name the value sent as well as the index, since the index alone no longer identifies the failing call.

Take NaN sent to index 23. The present entries never try it, so a plug-in that kept it would go unnoticed; the new entry expects " --- " and 0. Likewise, index 31 now sees one call with 5.0, and will see five calls, each followed by a read that must give 0. The loop over the 31 real parameters still runs afterwards, so it also catches a non-finite value that lands in a neighbouring parameter. The plug-in itself should need no change, as these cases follow from what the comment already states.

@@ -112,8 +112,17 @@
     {22, -1.0f, "On", -1.0f},
     // The spare the editor uses carries any float, unscaled; the others store nothing readable.
     {18, 15.849309921264648f, "---", 15.849309921264648f},
+    {18, kNaN, "---", kNaN},
+    {18, kInf, "---", kInf},
+    {18, -kInf, "---", -kInf},
     {23, 5.0f, " --- ", 0.0f},
     {23, 0.7f, " --- ", 0.0f},
+    {23, kNaN, " --- ", 0.0f},
+    {23, kInf, " --- ", 0.0f},
+    // 30 is the last index of the table.
+    {30, 5.0f, " --- ", 0.0f},
+    {30, kNaN, " --- ", 0.0f},
+    {30, -kInf, " --- ", 0.0f},
 };
 
 class ParameterValueTest : public PluginTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -151,8 +160,11 @@
     displays.push_back(fx.paramDisplay(i));
   }
   for (std::int32_t index : {31, 40, -1, INT_MAX, INT_MIN}) {
-    fx.setParameter(index, 5.0f);
-    EXPECT_EQ(fx.getParameter(index), 0.0f) << "index " << index;
+    // Whatever the value: working scale, normalised or not finite.
+    for (float sent : {5.0f, 0.5f, kNaN, kInf, -kInf}) {
+      fx.setParameter(index, sent);
+      EXPECT_EQ(fx.getParameter(index), 0.0f) << "index " << index << " set to " << sent;
+    }
   }
   for (std::int32_t i = 0; i < 31; ++i) {
     EXPECT_TRUE(sameFloat(fx.getParameter(i), values[i])) << "parameter " << i;
